While a part is still being unfolded, an edge that runs beyond the integer coordinate range of the canvas is drawn in the wrong direction. Each coordinate is limited separately, so the visible stretch of the line tilts, and an edge that lies wholly outside that range still appears as a line along its border. The growing part should show such edges along their true direction as far as the range reaches, and edges wholly outside it should not be drawn. Edges that fit the range must be drawn exactly as today, so that the ordinary view does not change.

drawGrowingPart computes the two ends of each half-edge as point times patternScale plus the view origin, and it passes each of the four values through toDeviceUnits on its own. That function truncates a value towards zero and keeps it inside the integer range. For a value within the range this is harmless. For an end outside it, one coordinate can be cut back while the other keeps its value, so the end moves to a place that is no longer on the edge. The whole line then has a different slope, including the stretch near its valid end.

This can matter because the growing view is meant to cope with parts that leap far out. followGrowingPart doubles the scrolled area until the box fits, but it stops once scrollWidth or scrollHeight exceeds 1 << 29, and its comment admits that the box may then lie beyond the area. An edge can therefore start inside the scrolled area and end past the largest int. The user would see the first stretch of that edge, and that stretch points the wrong way.

Take an edge whose ends come out at (0, 0) and (4294967294, 2147483647). Today the far x is limited to 2147483647 while y is kept, so the line goes to (2147483647, 2147483647). Its slope is 1 instead of one half, and at x = 1000 it passes y = 1000 where the edge is really at y = 500. With clipping, the edge leaves the range at parameter 0.5, the far end becomes (2147483647, 1073741823.5), and truncation gives y = 1073741823. The line then passes y = 500 at x = 1000, as it should.

A second case is an edge from (3000000000, 100) to (4000000000, 500). Both x values are limited to 2147483647 today, which yields a vertical line from y = 100 to y = 500 at the border of the range, although no part of the edge is there. In the new code the x axis allows only parameters up to about -0.85, which lies before the start of the edge, so nothing is left and the half-edge is skipped. Skipping is safe because every drawn edge begins with its own moveTo, so the next edge does not depend on the position this one would have left.

I clip parametrically: each axis narrows the interval from 0 to 1 to the stretch where that coordinate is in range, and the ends are recomputed only where the interval has shrunk. The obvious alternative is to make toDeviceUnits smarter, but it receives a single value and cannot know the other coordinate or the other end. It is also declared for the finished pattern's drawing, so changing it would probably reach further than this view. Clipping to the scrolled area is another idea, but drawGrowingPart receives no SheetView, and its signature should stay as it is for the pattern view that calls it.

The bounds are the smallest and largest int, because these are the limits toDeviceUnits already enforces. A tighter bound would alter edges that are drawn correctly today. For an edge with both ends in range, the entering parameter is never above 0 and the leaving parameter never below 1, even after rounding, since the subtraction and the division preserve the order of the values. Neither end is then recomputed, so the canvas receives the same integers as before. An edge from (100, 100) to (300, 200) still gives exactly those coordinates.

Some inputs need separate care. An edge with no extent along an axis would cause a division by zero, so for that axis I only check whether the coordinate is in range. If the difference between the ends is infinite or NaN, there is no usable direction, and multiplying zero by infinity would produce a new NaN. Such an edge keeps today's path straight through toDeviceUnits. A recomputed end may also land slightly past the limit through rounding, and the final call to toDeviceUnits takes care of that.

DeviceSpot from the canvas header already holds a device position with its fractions, so the clipping needs no new type. The helpers can stay in an unnamed namespace, because nothing else needs to call them. The description at the top and the comment about the doubling limit should both say what happens to edges past the range, since a reader of either would otherwise wonder. followGrowingPart itself needs no change in behaviour: its box and its redraw result do not depend on how the edges are drawn.

A test should use a recording canvas and a face with one far corner, and pin the slope of the resulting line as well as its clipped end. It should also cover an edge that enters the range from outside, because then the moveTo position changes instead of the lineTo position. A further case should confirm that an edge wholly outside gives no line, and an ordinary face should give the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part that is still being unfolded in sight in the 2D view by updating its view origin
  * and pixel bounding box face by face, and reports when a full redraw is needed. drawGrowingPart
- * then draws its edges with the same origin and scale.
+ * then draws its edges with the same origin and scale, cutting an edge where it leaves the integer
+ * range of the canvas.
  */
 #include "pattern/growing_part_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nettor {
 
@@ -56,7 +60,7 @@
         // Doubling until the box fits keeps a part that leapt far out in sight.
         while (part.maxX > view.scrollWidth || part.maxY > view.scrollHeight) {
             // Stops before doubling could overflow an int, leaving the box possibly beyond the
-            // area.
+            // area. drawGrowingPart cuts the edges that reach beyond the integer range.
             if (view.scrollWidth > (1 << 29) || view.scrollHeight > (1 << 29)) break;
             // The max keeps a zero area growing: it goes 0 to 1, then 2, and so on.
             view.scrollWidth = std::max(1, view.scrollWidth * 2);
@@ -67,16 +71,59 @@
     return redraw;
 }
 
+namespace {
+
+// The range toDeviceUnits keeps its values in.
+constexpr double kDeviceMin = std::numeric_limits<int>::min();
+constexpr double kDeviceMax = std::numeric_limits<int>::max();
+
+// Narrows the stretch t0..t1 of an edge (0 is its start, 1 its end) to where this coordinate is
+// inside the device range. Returns false when nothing is left.
+bool narrowToDeviceRange(double start, double end, double& t0, double& t1)
+{
+    const double delta = end - start;
+    if (delta == 0.0) return start >= kDeviceMin && start <= kDeviceMax;
+    double enter = (kDeviceMin - start) / delta;
+    double leave = (kDeviceMax - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the edge to the device range along its own direction; an end inside the range keeps its
+// exact value. Returns false when the edge lies wholly outside.
+bool clipToDeviceRange(DeviceSpot& from, DeviceSpot& to)
+{
+    const DeviceSpot start = from;
+    const double dx = to.x - start.x;
+    const double dy = to.y - start.y;
+    // Without a finite direction there is nothing to cut along; toDeviceUnits limits the ends.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrowToDeviceRange(start.x, to.x, t0, t1)) return false;
+    if (!narrowToDeviceRange(start.y, to.y, t0, t1)) return false;
+    if (t0 > 0.0) from = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0) to = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+} // namespace
+
 void drawGrowingPart(const UnfoldedPart& part, double patternScale, Canvas& dc)
 {
     for (const Face* face : part.faces) {
         for (const HalfEdge* h : face->outerLoop.halfEdges) {
             // Skips half-edges whose start or end has not been placed yet.
             if (!h->point || !h->next || !h->next->point) continue;
-            dc.moveTo(toDeviceUnits(h->point->x * patternScale + part.viewOriginX),
-                      toDeviceUnits(h->point->y * patternScale + part.viewOriginY));
-            dc.lineTo(toDeviceUnits(h->next->point->x * patternScale + part.viewOriginX),
-                      toDeviceUnits(h->next->point->y * patternScale + part.viewOriginY));
+            DeviceSpot from{h->point->x * patternScale + part.viewOriginX,
+                            h->point->y * patternScale + part.viewOriginY};
+            DeviceSpot to{h->next->point->x * patternScale + part.viewOriginX,
+                          h->next->point->y * patternScale + part.viewOriginY};
+            if (!clipToDeviceRange(from, to)) continue;
+            dc.moveTo(toDeviceUnits(from.x), toDeviceUnits(from.y));
+            dc.lineTo(toDeviceUnits(to.x), toDeviceUnits(to.y));
         }
     }
 }
